The folder menu offers seven sort orders, but the comparison of large-folder sorts with the plain stable sort runs only three: name, modification date and kind. The kind order is compared there on a listing that has no kinds read, so it shows only that entries keep their places. A date order that followed the wrong date, or a broken kind or tag order, could go unnoticed. Please cover every order, including folders on top and equal entries, and check that listed modification, access and added dates match the file system, for links through their targets.

The comparison at the end of the large-folder test is the strongest sorting check here, because it holds `sortFolderEntries` against a plain `std::stable_sort` built on `SortOrderComparator`. Its loop, however, covers only `name`, `dateModified` and `kind`. `Folder::SortOrder` also has `dateAdded`, `dateCreated`, `dateAccessed` and `tags`, and a user can choose any of them for a folder.

The `kind` pass is weaker than it looks. The sorted listing is `shared`, which comes from `list()` with default options, and the header of the listing says that kinds are read only when the listing is sorted by kind or tags. The comment in the loop admits this: every key is missing, so the order within each group is the listing's. The branch that builds a collation key from `entry.contentType` therefore never does anything in that test.

The four date orders invite one particular mistake. `FolderEntry` keeps `dateModified`, `dateAccessed`, `dateCreated` and `dateAdded` side by side with the same type, so picking the wrong member compiles cleanly. The result is a menu in a believable but wrong order. A useful test has to give the four dates four different orders, otherwise a mix-up between two of them stays hidden.

Real files cannot supply that. Modification and access times can be set with `utimensat`, but the creation time and the status-change time behind `dateAdded` cannot be chosen. I therefore make entries in memory with a small `madeEntry` helper and sort those. `FolderEntry` is a plain struct and `sortFolderEntries` takes a vector of them, so this needs nothing from the production code.

The date test uses four names, a to d, and gives each date order its own rotation. By added date the newest-first order is a, b, c, d; by modification date it is b, c, d, a; by creation date c, d, a, b; by access date d, a, b, c. The entries start as b, d, a, c, which is none of these, so a sort that does nothing fails as well. If the access order read `dateModified`, it would give b, c, d, a instead of d, a, b, c.

The same entries also cover the grouping. Here a and c are folders, b is an alias and d is a file, so with `keepFoldersOnTop` the access order becomes a, c, b, d, while the modification order becomes c, a, b, d. Two folders are needed, because a single one could not show that the date still decides inside its group. Afterwards I give all entries the same date and expect the starting order back, since the header promises that equal entries keep their order.

Kind and tags are text orders, ascending and natural. The in-memory test gives each entry one kind and one tag, with "task 1", "task 2" and "task 10" as tags. Natural order puts "task 2" before "task 10", where a plain character comparison would do the reverse. Both orders contain ties, so the stable part is checked too. I use one tag per entry because how several tags combine into a key is not something the header states, and the test should not invent a rule.

A sort is only as good as the dates it receives, so the listing needs a check as well. At present the first test asks only that `dateModified` has a value. I add a helper that calls `stat` on a path and compares the modification, access and status-change times with the entry. The header gives dates in seconds since 2001, so the helper subtracts 978307200, the Unix time of the start of that year. A tolerance of one millisecond absorbs rounding in the conversion to `double`.

Links deserve the same check, because an entry for a link carries its target's dates. In the link test the target file is written with age 0, so its modification time and the links' own times are almost equal and a mix-up would not show. An age of 3600 seconds separates them: reading the link's own modification time would now be wrong by about an hour. Size and resolved name are still checked as before.

Modification and access times also get a test with real files. Files a, b and c have access ages of 30, 10 and 20 seconds and modification ages of 20, 30 and 10 seconds. The access order must be b, c, a and the modification order c, a, b, neither of which is the name order. I leave links out of this test, because following a link may itself update the link's access time.

That same effect matters where the shared listing is compared with the one-thread listing. I add size, readability, creation date and added date to the fields compared at each position. For access dates I skip aliases: a dangling link describes itself, and the first listing may have touched its access time before the second one reads it. Folders and files are only looked at, so their access dates should agree between the two listings.

For the reference sort, I let a table pair each date order with its member, and the key takes its date from there. Today a `dateAccessed` pass would leave `key.date` unset in the reference, which would then expect the listing's order within each group and contradict a correct sort. With the table, the reference follows the access date. The same table drives the in-memory date test, so the pairing is written once.

The loop body becomes a lambda that takes the entries as well as the order. All seven orders run on `shared`, where kind and tags still fall back to the listing's order. Then a second listing made with `SortOrder::kind` runs through the same comparison with kinds present, and I check first that each regular file in it has one. That finally puts the content-type branch of the reference to use, so the comment claiming that no entry has a kind has to change.

An alternative is to compare every order only with the comparator-based reference. I prefer written-out sequences beside it, because the reference probably shares its comparison rules with the production sort, so an error in the comparator could agree with itself. For the same reason, the test of kinds by name now also states the full order of its six files, from "plain name" as `application/octet-stream` to "README-first" as `text/x-readme`. No present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests for the one-level folder listing, its sorting and its content-type naming. Each test
- * builds names in the fixture's temporary folder with makeFile, makeFolder, symlink or mkfifo,
- * then checks what list() returns: names, types, sizes, link targets, and how entries named in a
+ * Tests for the one-level folder listing, its sorting and its content-type naming. Most tests
+ * build names in the fixture's temporary folder with makeFile, makeFolder, symlink or mkfifo. Two
+ * tests of the sort orders sort entries made in memory with madeEntry instead, since a file cannot
+ * be given a creation date. The tests with real files check what list() returns: names, types,
+ * sizes, dates, link targets, and how entries named in a
  * `.hidden` file are treated. FolderListingFaults::setShared installs process-wide hooks that make
  * chosen opens or stats fail. TearDown clears them after each test, and tests that set them midway
  * clear them before going on. The last test compares the default listing and sorts against a
@@ -33,6 +35,18 @@
 
 using testing::FolderMenuFixture;
 
+// The date that each of the four date orders sorts by.
+struct DateOrder {
+    Folder::SortOrder order;
+    std::optional<double> FolderEntry::*date;
+};
+constexpr DateOrder kDateOrders[] = {
+    {Folder::SortOrder::dateAdded, &FolderEntry::dateAdded},
+    {Folder::SortOrder::dateModified, &FolderEntry::dateModified},
+    {Folder::SortOrder::dateCreated, &FolderEntry::dateCreated},
+    {Folder::SortOrder::dateAccessed, &FolderEntry::dateAccessed},
+};
+
 class FolderContentsTest : public FolderMenuFixture {
 protected:
     // The shared faults are reset before the fixture tears down, so a test that stops early with
@@ -60,6 +74,42 @@
     static QSet<QString> nameSet(const std::vector<FolderEntry> &entries) {
         const QStringList all = names(entries);
         return QSet<QString>(all.begin(), all.end());
+    }
+    // The names after sorting a copy, so that one listing can be sorted in several orders.
+    static QStringList sortedNames(std::vector<FolderEntry> entries, Folder::SortOrder order,
+                                   bool keepFoldersOnTop = false) {
+        sortFolderEntries(entries, order, keepFoldersOnTop);
+        return names(entries);
+    }
+    // An entry that is on no file system, for facts that a real file cannot be given.
+    static FolderEntry madeEntry(const QString &name,
+                                 FolderEntry::Type type = FolderEntry::Type::regularFile) {
+        FolderEntry entry;
+        entry.path = "/made/" + QFile::encodeName(name);
+        entry.resolvedPath = entry.path;
+        entry.name = name;
+        entry.type = type;
+        return entry;
+    }
+    // Unlike setAge, gives the access and the modification date different ages.
+    static void setDates(const QByteArray &filePath, qint64 accessedAgeSeconds, qint64 modifiedAgeSeconds) {
+        const timespec accessed{std::time(nullptr) - accessedAgeSeconds, 0};
+        const timespec modified{std::time(nullptr) - modifiedAgeSeconds, 0};
+        const timespec times[2] = {accessed, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, filePath.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Checks the entry's dates against those the file system gives for `filePath`, links followed.
+    static void expectDatesOf(const FolderEntry &entry, const QByteArray &filePath) {
+        struct stat facts {};
+        ASSERT_EQ(::stat(filePath.constData(), &facts), 0) << filePath.constData();
+        // 2001 began 978307200 seconds after the Unix epoch.
+        const auto since2001 = [](const timespec &time) {
+            return double(time.tv_sec - 978307200) + double(time.tv_nsec) / 1e9;
+        };
+        ASSERT_TRUE(entry.dateModified && entry.dateAccessed && entry.dateAdded);
+        EXPECT_NEAR(*entry.dateModified, since2001(facts.st_mtim), 0.001);
+        EXPECT_NEAR(*entry.dateAccessed, since2001(facts.st_atim), 0.001);
+        EXPECT_NEAR(*entry.dateAdded, since2001(facts.st_ctim), 0.001);
     }
 };
 
@@ -88,6 +138,7 @@
             // modification date.
             EXPECT_EQ(entry.size, 1);
             EXPECT_TRUE(entry.dateModified.has_value());
+            expectDatesOf(entry, entry.path);
         }
     }
 }
@@ -114,7 +165,8 @@
     // Forty links to one file are forty entries, each under its own name; a link to a device is the link.
     const QByteArray targetFile = QFile::encodeName(QDir(elsewhere.path()).canonicalPath()) + "/target.txt";
     // The content is exactly twelve bytes; each link to it must report size 12.
-    makeFileAt(targetFile, 0, "twelve bytes");
+    // It is an hour old, so its modification date cannot be mistaken for that of a link.
+    makeFileAt(targetFile, 3600, "twelve bytes");
     QSet<QString> expected{QStringLiteral("link"), QStringLiteral("dangling"), QStringLiteral("loopA"),
                            QStringLiteral("loopB"), QStringLiteral("zero")};
     for (int index = 0; index < 40; ++index) {
@@ -147,6 +199,7 @@
             // The row's name stays "copy N.txt" while resolvedName gives the target's own name.
             EXPECT_EQ(entry.resolvedName(), QStringLiteral("target.txt"));
             EXPECT_EQ(entry.size, 12);
+            expectDatesOf(entry, targetFile);
         } else if (entry.name == QStringLiteral("zero")) {
             EXPECT_EQ(entry.type, FolderEntry::Type::other);
             EXPECT_EQ(entry.resolvedPath, QByteArray("/dev/zero"));
@@ -380,6 +433,76 @@
     EXPECT_EQ(many.back().name, QStringLiteral("many1999"));
 }
 
+TEST_F(FolderContentsTest, AccessAndModificationDatesOfFilesSortApart) {
+    for (const char *name : {"a", "b", "c"})
+        makeFile(QString::fromLatin1(name));
+    // Only files: following a link may change the link's own access date.
+    setDates(QFile::encodeName(path(QStringLiteral("a"))), /*accessed=*/30, /*modified=*/20);
+    setDates(QFile::encodeName(path(QStringLiteral("b"))), /*accessed=*/10, /*modified=*/30);
+    setDates(QFile::encodeName(path(QStringLiteral("c"))), /*accessed=*/20, /*modified=*/10);
+
+    const auto entries = list({.sortOrder = Folder::SortOrder::dateAccessed});
+    EXPECT_EQ(sortedNames(entries, Folder::SortOrder::dateAccessed), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(sortedNames(entries, Folder::SortOrder::dateModified), (QStringList{"c", "a", "b"}));
+}
+
+TEST_F(FolderContentsTest, EachDateOrderFollowsItsOwnDateNewestFirst) {
+    // The starting order is none of the expected ones.
+    std::vector<FolderEntry> entries{madeEntry(QStringLiteral("b"), FolderEntry::Type::symbolicLink),
+                                     madeEntry(QStringLiteral("d")),
+                                     madeEntry(QStringLiteral("a"), FolderEntry::Type::directory),
+                                     madeEntry(QStringLiteral("c"), FolderEntry::Type::directory)};
+    // One row for each of kDateOrders, all different, so that an order reading another's date fails.
+    const QStringList newestFirst[] = {
+        {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {"c", "d", "a", "b"}, {"d", "a", "b", "c"}};
+    // The folders a and c by date, then the alias b, then the file d.
+    const QStringList foldersOnTop[] = {
+        {"a", "c", "b", "d"}, {"c", "a", "b", "d"}, {"c", "a", "b", "d"}, {"a", "c", "b", "d"}};
+    for (std::size_t index = 0; index < std::size(kDateOrders); ++index) {
+        for (auto &entry : entries)
+            entry.*kDateOrders[index].date = 100.0 - double(newestFirst[index].indexOf(entry.name));
+    }
+    for (std::size_t index = 0; index < std::size(kDateOrders); ++index) {
+        const auto order = kDateOrders[index].order;
+        EXPECT_EQ(sortedNames(entries, order), newestFirst[index]) << "order " << int(order);
+        EXPECT_EQ(sortedNames(entries, order, /*keepFoldersOnTop=*/true), foldersOnTop[index])
+            << "order " << int(order);
+    }
+
+    // Entries of one date stay as they were.
+    for (const auto &[order, date] : kDateOrders) {
+        for (auto &entry : entries)
+            entry.*date = 100.0;
+        EXPECT_EQ(sortedNames(entries, order), names(entries)) << "order " << int(order);
+    }
+}
+
+TEST_F(FolderContentsTest, KindAndTagOrdersAreNaturalAndKeepEqualEntriesInPlace) {
+    std::vector<FolderEntry> entries;
+    const auto add = [&](const char *name, const char *kind, const char *tag,
+                         FolderEntry::Type type = FolderEntry::Type::regularFile) {
+        FolderEntry entry = madeEntry(QString::fromLatin1(name), type);
+        entry.contentType = QString::fromLatin1(kind);
+        entry.tags << QString::fromLatin1(tag);
+        entries.push_back(std::move(entry));
+    };
+    add("page", "text/plain", "task 10");
+    add("photo", "image/png", "task 2");
+    add("list", "text/plain", "task 2");
+    add("scan", "image/png", "task 1");
+    add("album", "inode/directory", "task 10", FolderEntry::Type::directory);
+
+    EXPECT_EQ(sortedNames(entries, Folder::SortOrder::kind),
+              (QStringList{"photo", "scan", "album", "page", "list"}));
+    EXPECT_EQ(sortedNames(entries, Folder::SortOrder::kind, /*keepFoldersOnTop=*/true),
+              (QStringList{"album", "photo", "scan", "page", "list"}));
+    // "task 2" comes before "task 10", as numbers do.
+    EXPECT_EQ(sortedNames(entries, Folder::SortOrder::tags),
+              (QStringList{"scan", "photo", "list", "page", "album"}));
+    EXPECT_EQ(sortedNames(entries, Folder::SortOrder::tags, /*keepFoldersOnTop=*/true),
+              (QStringList{"album", "scan", "photo", "list", "page"}));
+}
+
 TEST_F(FolderContentsTest, KindsByNameStayRightWhileWhatIsRememberedStaysBounded) {
     makeFile(QStringLiteral("Makefile"), 1);
     makeFile(QStringLiteral("photo.PNG"), 1);
@@ -426,6 +549,10 @@
         EXPECT_EQ(kinds.value(QStringLiteral("draft~")), QStringLiteral("application/x-trash"));
         // A name with no known pattern falls back to application/octet-stream.
         EXPECT_EQ(kinds.value(QStringLiteral("plain name")), QStringLiteral("application/octet-stream"));
+        // Sorted by those kinds, not by the names.
+        EXPECT_EQ(
+            sortedNames(list({.sortOrder = Folder::SortOrder::kind}), Folder::SortOrder::kind),
+            (QStringList{"plain name", "draft~", "photo.PNG", "notes.txt", "Makefile", "README-first"}));
     }
 }
 
@@ -486,6 +613,13 @@
         EXPECT_EQ(left.type, right.type);
         EXPECT_EQ(left.isSymbolicLink, right.isSymbolicLink);
         EXPECT_EQ(left.dateModified, right.dateModified);
+        EXPECT_EQ(left.dateCreated, right.dateCreated);
+        EXPECT_EQ(left.dateAdded, right.dateAdded);
+        EXPECT_EQ(left.size, right.size);
+        EXPECT_EQ(left.isReadable, right.isReadable);
+        // The first listing may itself have changed the access date of a dangling link.
+        if (!left.isAlias())
+            EXPECT_EQ(left.dateAccessed, right.dateAccessed);
     }
     // None of the ".hidden N" files may appear.
     EXPECT_FALSE(names(shared).join(QLatin1Char('|')).contains(QStringLiteral(".hidden")));
@@ -499,12 +633,15 @@
             SortOrderComparator::Key key;
             if (order == Folder::SortOrder::name)
                 key.collationKey = comparator.collationKey(entry.name);
-            // Entries without a content type keep an empty key. In this listing none has one, so
-            // kind order falls back to the listing order within each group.
+            // Entries without a content type keep an empty key. Where none has one, kind order
+            // falls back to the listing order within each group. No entry here has tags, so tag
+            // order always does.
             if (order == Folder::SortOrder::kind && entry.contentType)
                 key.collationKey = comparator.collationKey(*entry.contentType);
-            if (order == Folder::SortOrder::dateModified)
-                key.date = entry.dateModified;
+            for (const auto &[dateOrder, date] : kDateOrders) {
+                if (order == dateOrder)
+                    key.date = entry.*date;
+            }
             keyed.emplace_back(std::move(key), &entry);
         }
         // 0 for folders, 1 for aliases, 2 for everything else. This matches keepFoldersOnTop =
@@ -522,19 +659,32 @@
             paths << entry->path;
         return paths;
     };
-    // By kind without kinds read: every key is missing, so the order within each group is the listing's.
-    for (const auto order :
-         {Folder::SortOrder::name, Folder::SortOrder::dateModified, Folder::SortOrder::kind}) {
-        auto sorted = shared;
-        // Each order is sorted from a fresh copy of shared, so one order's result never feeds the
-        // next.
+    const auto expectSortedPlainly = [&](const std::vector<FolderEntry> &entries, Folder::SortOrder order) {
+        // Each order is sorted from a fresh copy, so one order's result never feeds the next.
+        auto sorted = entries;
         sortFolderEntries(sorted, order, /*keepFoldersOnTop=*/true);
-        const auto expected = sortedPlainly(shared, order);
+        const auto expected = sortedPlainly(entries, order);
         ASSERT_EQ(sorted.size(), std::size_t(expected.size()));
         for (std::size_t index = 0; index < sorted.size(); ++index)
             ASSERT_EQ(sorted[index].path, expected[qsizetype(index)])
                 << "order " << int(order) << " at " << index;
-    }
+    };
+    // By kind and by tags without either read: every key is missing, so the order within each group is
+    // the listing's.
+    for (const auto order :
+         {Folder::SortOrder::name, Folder::SortOrder::dateAdded, Folder::SortOrder::dateModified,
+          Folder::SortOrder::dateCreated, Folder::SortOrder::dateAccessed, Folder::SortOrder::kind,
+          Folder::SortOrder::tags})
+        expectSortedPlainly(shared, order);
+
+    // By kind with the kinds read, as a menu sorted by kind lists the folder.
+    const auto withKinds = list({.sortOrder = Folder::SortOrder::kind});
+    ASSERT_EQ(withKinds.size(), shared.size());
+    for (const FolderEntry &entry : withKinds) {
+        if (entry.type == FolderEntry::Type::regularFile)
+            ASSERT_TRUE(entry.contentType.has_value()) << entry.name.toStdString();
+    }
+    expectSortedPlainly(withKinds, Folder::SortOrder::kind);
 }
 
 } // namespace
